Most of the basic walk tests run only with whatever number of read-ahead threads the program picks for the machine. A fault that shows only without readers, or only with several, can therefore pass unnoticed.

The tests for listing order, a missing directory, which entries are entered, a deep stop, long paths and archive hand-over should run with the program's own choice, with no readers and with four. Please also cover a new search after a stopped one when folders have changed in between, and the order of archive member lines. The converted tests may change their full names.

The walk can have threads that read directories ahead of it, and `plat::kernel::SetReaders` sets how many. Its header gives 0 for none and -1 for the default, where the program decides from the machine and from how long reads take, or follows the `PLOVIK_READERS` environment variable. The tests from `ListsMatchingFilesInPreOrder` to `ArchiveSearchHandsFilesToTheListersTheSearchSpecNames` that I want to cover are plain `TEST_F(WalkTest, ...)` cases, so none of them carries a reader count of its own.

That is a gap in what these tests prove. On one machine the default may mean no readers at all, and on another it may mean several. A green run then says that the listing is right for one of those arrangements, without saying which. A fault in how a listing read ahead is handed to the walk could stay hidden on the machine where the tests happen to run.

What these tests check does not depend on readers by its nature. A walk for `C:\*.TXT` has to list the same files in pre-order, leave a missing directory empty, skip a FIFO and stop below `L1/L2/L3/L4/L5` whether or not another thread has already read the directories. So the existing bodies already say the right thing, and only the setting they run under is missing.

I therefore add a fixture, `WalkReaders`, derived from `WalkTest` and parameterized by an `int`, and turn six tests into `TEST_P` cases of it. The values are -1, 0 and 4. Keeping -1 matters because it is the setting these tests use today, so no present coverage is lost. The value 0 pins the walk alone, and 4 makes readers take part even where the program would not choose them.

The alternative is a loop over reader counts inside each test. That reads well for a test that only walks, but the stop test clears `fContinueSearch` and registers an observer, so each round would have to undo both of those by hand. With a parameter every round gets a fresh tree, window and run flag from the fixture. A failure also names its setting in the test name, through the suffixes `Decided`, `Alone` and `WithReaders`.

The reader count is global state, so it has to go back afterwards. `WalkReaders::SetUp` sets it before calling `WalkTest::SetUp`, and `TearDown` puts back -1 before calling `WalkTest::TearDown`. Doing this in `TearDown` rather than at the end of each body means that a failed `ASSERT_` in a test cannot leave four readers in force for the tests that run after it.

The conversion changes the full test names. `WalkTest.StopDeepInTheWalkUnwindsEveryLevel`, for example, becomes three tests under `Readers/WalkReaders`. Any filter that names one of the six tests in full would need adjusting, and whether the build scripts hold such a filter still has to be checked. The bodies stay as they are, so no expectation is weakened.

Running the old bodies three ways still leaves one sequence untested. The stop test begins a second walk while the flag is still 0 and expects nothing from it, but it never sets the flag again and searches anew. That is what a user does after pressing stop, and it is the moment when listings read ahead for the stopped walk could wrongly answer the next one.

The new test for this makes 24 folders, `W/S0` to `W/S23`, each holding only `A.TXT`, and ages them with `AgeDirectory` so that listings read ahead may be used. The observer clears `fContinueSearch` on the first line. Because each folder holds one file, the stopped walk must give exactly one line and the result 0, and `plat::OpenScanCount()` must be 0 afterwards.

Then the tree changes. Every third folder from `S0` gains `LATE.TXT`, every third folder from `S1` loses its `A.TXT`, and a new folder `W/NEW` appears. With the flag back at 1, the second walk must list `C:\W\S0\A.TXT` and `C:\W\S0\LATE.TXT`, nothing from `S1`, `C:\W\S2\A.TXT` as before, and `C:\W\NEW\A.TXT`. That makes 25 lines: 24 files, plus 8 late ones, minus 8 removed ones, plus 1 in the new folder. If an old listing of `S0` answered, `LATE.TXT` would be missing, and an old listing of `W` would hide `NEW`.

I take the expected set from `fixture::ListFiles` rather than writing it out, since it reads the tree as it stands after the changes. The comparison of sizes catches a line given twice, which a set alone would swallow, and `fixture::PreOrderError` checks the order. The test demands no particular order among sibling folders, because that is the host directory's order and not something the walk promises.

The second new test covers member lines. Twelve folders each hold `K.ZIP` with `M.TXT`, `N.DAT` and `O.TXT`, and a subfolder `IN` with `L.ZIP` holding `P.TXT`. For the member pattern `*.TXT`, the folder `S0` must give `C:\W\S0\K.ZIP--> (/M.TXT)`, the same line for `O.TXT`, and `C:\W\S0\IN\L.ZIP--> (/P.TXT)`, but nothing for `N.DAT`. Over all folders that is 36 lines.

That test walks once with `SetReaders(0)` and once with `GetParam()`, and the two lists must be equal as vectors, so order counts as well as content. In the `Alone` round both walks use 0 readers, which at least shows that two walks of an unchanged tree agree. The first list is also compared with the expected set, because otherwise two equally wrong lists would pass.

I leave out any count of open descriptors in the new tests. Readers may still hold a directory open for a moment after a walk returns, so a check of that kind with four readers would probably depend on timing. Open scans are different: they belong to the walk itself, which has to close them before it returns, so checking them right after the stopped walk is safe at every reader count.

@@ -46,7 +46,26 @@
     return {v.begin(), v.end()};
 }
 
-TEST_F(WalkTest, ListsMatchingFilesInPreOrder) {
+// The walk with as many readers as the program decides on, alone, and with
+// four readers reading ahead of it: what it lists must not depend on which.
+class WalkReaders : public WalkTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        plat::kernel::SetReaders(GetParam());
+        WalkTest::SetUp();
+    }
+    void TearDown() override {
+        plat::kernel::SetReaders(-1);
+        WalkTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, WalkReaders, ::testing::Values(-1, 0, 4),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param < 0 ? "Decided" : p.param ? "WithReaders" : "Alone");
+                         });
+
+TEST_P(WalkReaders, ListsMatchingFilesInPreOrder) {
     for (const char *psz : {"A.TXT", "B.DAT", "DOC/README.TXT", "DOC/NOTES.DAT", "DOC/OLD/X.TXT",
                             "DOC/OLD/Y.TXT", "DOC/NEW/Z.TXT", "SRC/MAIN.TXT", "SRC/LIB/DEEP/W.TXT",
                             "SRC/LIB/DEEP/V.TXT", "NOMATCH/SUB/U.TXT", "NOMATCH/N.DAT", "ZZ/LAST.TXT"})
@@ -75,14 +94,14 @@
     }
 }
 
-TEST_F(WalkTest, MissingDirectoryGivesNothingAndGoesOn) {
+TEST_P(WalkReaders, MissingDirectoryGivesNothingAndGoesOn) {
     tree_.File("A.TXT");
     USHORT usResult = 0;
     EXPECT_TRUE(Walk("C:\\NODIR\\*.TXT", "", &usResult).empty());
     EXPECT_EQ(usResult, 1);
 }
 
-TEST_F(WalkTest, EntersOnlyPlainDirectoriesAndListsOnlyNormalFiles) {
+TEST_P(WalkReaders, EntersOnlyPlainDirectoriesAndListsOnlyNormalFiles) {
     tree_.File("SHOWN.TXT");
     tree_.File("READONLY.TXT");
     ASSERT_EQ(chmod(tree_.Path("READONLY.TXT").c_str(), 0444), 0);
@@ -98,7 +117,7 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
-TEST_F(WalkTest, StopDeepInTheWalkUnwindsEveryLevel) {
+TEST_P(WalkReaders, StopDeepInTheWalkUnwindsEveryLevel) {
     tree_.File("ROOT.TXT");
     tree_.File("L1/L2/L3/L4/L5/STOP.TXT");
     tree_.File("L1/L2/L3/L4/L5/L6/AFTER.TXT");
@@ -152,7 +171,7 @@
     plat::kernel::SetReaders(-1);
 }
 
-TEST_F(WalkTest, PathsLongerThan259AreNeitherListedNorCut) {
+TEST_P(WalkReaders, PathsLongerThan259AreNeitherListedNorCut) {
     // C: plus 130 levels of "\D" reaches 262 characters. The file F.TXT and
     // the pattern *.TXT have the same length, so levels 0 to 125 are entered
     // and their F.TXT listed; level 126 and below are never entered.
@@ -197,7 +216,7 @@
     }
 }
 
-TEST_F(WalkTest, ArchiveSearchHandsFilesToTheListersTheSearchSpecNames) {
+TEST_P(WalkReaders, ArchiveSearchHandsFilesToTheListersTheSearchSpecNames) {
     // Empty files: not ZIP archives, and LZH archives without members.
     for (const char *psz : {"BAD.ZIP", "OLD.ZIP/X.LZH", "old.zip/Y.LZH", "PLAIN.LZH", "X.PAK/A.ARC"})
         tree_.File(psz);
@@ -500,4 +519,69 @@
     }
 }
 
+// A stopped walk may leave folders read ahead that it never came to. The
+// next walk lists every folder as it is by then: with the files and folders
+// made since the stop, without the files removed since.
+TEST_P(WalkReaders, WalkAfterAStopListsTheFoldersAsTheyAreByThen) {
+    const int cFolders = 24;
+    auto folder = [](int i) { return "W/S" + std::to_string(i); };
+    for (int i = 0; i < cFolders; i++)
+        tree_.File(folder(i) + "/A.TXT");
+    // Aged, the folders' listings read ahead may answer a walk.
+    for (int i = 0; i < cFolders; i++)
+        AgeDirectory(tree_.Path(folder(i)));
+    AgeDirectory(tree_.Path("W"));
+    AgeDirectory(tree_.Root());
+
+    plat::SetListInsertObserver(window_.Results(),
+                                [](HWND, const char *, size_t, ULONG) { fContinueSearch = 0; });
+    USHORT usResult = 1;
+    EXPECT_EQ(Walk("C:\\*.TXT", "", &usResult).size(), 1u);
+    EXPECT_EQ(usResult, 0);
+    EXPECT_EQ(plat::OpenScanCount(), 0);
+    plat::SetListInsertObserver(window_.Results(), nullptr);
+
+    for (int i = 0; i < cFolders; i += 3)
+        tree_.File(folder(i) + "/LATE.TXT");
+    for (int i = 1; i < cFolders; i += 3)
+        ASSERT_TRUE(std::filesystem::remove(tree_.Path(folder(i) + "/A.TXT")));
+    tree_.File("W/NEW/A.TXT");
+
+    fContinueSearch = 1;
+    WinSendMsg(window_.Results(), LM_DELETEALL, MPVOID, MPVOID);
+    std::vector<std::string> lines = Walk("C:\\*.TXT", "", &usResult);
+    std::set<std::string> expected =
+        fixture::ListFiles(tree_.Root(), 'C', [](auto &n) { return EndsWith(n, ".TXT"); });
+    EXPECT_EQ(AsSet(lines), expected);
+    EXPECT_EQ(lines.size(), expected.size()) << "a file listed twice";
+    EXPECT_EQ(fixture::PreOrderError(lines), "");
+    EXPECT_EQ(usResult, 1);
+}
+
+// The lines of archive members come in the order the walk alone gives them.
+TEST_P(WalkReaders, MemberLinesComeInTheOrderOfTheWalkAlone) {
+    std::set<std::string> expected;
+    for (int i = 0; i < 12; i++) {
+        const std::string d = "W/S" + std::to_string(i);
+        tree_.File(d + "/K.ZIP", fixture::ZipBytes({"M.TXT", "N.DAT", "O.TXT"}));
+        tree_.File(d + "/IN/L.ZIP", fixture::ZipBytes({"P.TXT"}));
+        expected.insert(DrivePath('C', d + "/K.ZIP") + "--> (/M.TXT)");
+        expected.insert(DrivePath('C', d + "/K.ZIP") + "--> (/O.TXT)");
+        expected.insert(DrivePath('C', d + "/IN/L.ZIP") + "--> (/P.TXT)");
+        AgeDirectory(tree_.Path(d + "/IN"));
+        AgeDirectory(tree_.Path(d));
+    }
+    AgeDirectory(tree_.Path("W"));
+    AgeDirectory(tree_.Root());
+
+    plat::kernel::SetReaders(0);
+    std::vector<std::string> alone = Walk("C:\\*.ZIP", "*.TXT");
+    EXPECT_EQ(AsSet(alone), expected);
+    EXPECT_EQ(alone.size(), expected.size()) << "a member listed twice";
+
+    plat::kernel::SetReaders(GetParam());
+    WinSendMsg(window_.Results(), LM_DELETEALL, MPVOID, MPVOID);
+    EXPECT_EQ(Walk("C:\\*.ZIP", "*.TXT"), alone);
+}
+
 } // namespace
